The teardown tests for the real-time client only cover it going away while the connection is still being made. Once the connection stands, callers can just as well be waiting for subscribe replies, and nothing here checks that those calls end when the client is destroyed. A call left suspended at that point stays so until the process exits. Please cover a connected client that is destroyed while subscriptions to a room's channels, its chat and the user's personal channel are all unanswered at once. The existing teardown checks should keep their meaning.

The opening comment promises that every coroutine waiting on the real-time client ends with it, but the cases under it stop at connecting. `Stall` has two values, `Opening` for a socket that never opens and `ConnectReply` for a connect command that is never answered. Both describe a client that has not finished connecting. A client that is connected and waits for the reply to a subscribe command is a third situation, and none of the stalls describes it.

The gap matters because of how subscriptions are used. `CentrifugoService::subscribe` is a coroutine that returns a `bool`, and a watch party listens on three channels: the room, its chat and the member's personal channel. Several calls can therefore be pending on one client. Connecting gives only a single call to look at, so a teardown that resumes one waiting coroutine and forgets the others would satisfy the connecting case and still leave calls suspended.

I considered adding a third value to `Stall` and a row to the existing table. That fits badly, because the existing case holds one `QCoro::Task<>` from `connect` and destroys the client before that task is done. The new case needs the opposite: `connect` has to finish first, and the tasks under test are several `QCoro::Task<bool>`. Branching on the stall for set-up, wait and checks would leave little shared code, so I write a separate test, `clientGoesWhileSubscribing`.

The set-up drops every reply to `subscribe` with the same fault triple the connecting case uses for `connect`: drop on, no delay, and -1 so that it never runs out. The connect command is left alone, so `await` on `service->connect` should return normally, and `isConnected()` is verified before any subscription starts. Without that check a failed connection could go unnoticed: `subscribe` returns false at once when it only queues a channel for the next connection, and the failure would then show up later as a confusing one.

The three channels should be ones the demo user may really subscribe to, otherwise the test would rest on dropped refusals instead of dropped acceptances. I therefore add a room to the dev server's `WatchParty` with the demo user as creator and member, and build the names with `roomChannel`, `chatChannel` and `personalChannel`. The reply is dropped either way, but a permitted subscription is the case a real member is in.

The test must not destroy the client before the commands have left it. The present waits check that a client exists and that its frame list is not empty, which is enough when the connect command is the only thing expected. Here it is not: after connecting, the log already holds the connect frame, so a non-empty list would be true before any subscribe frame reached the server. I wait until the frames together contain all three channel names. With only the connect frame logged, the old condition gives true while `hasAskedFor` gives false; once the room and chat commands have arrived but not the personal one, `hasAskedFor` is still false, and it turns true when the third name appears.

The two existing waits spell out the same long expression, and the new wait needs the same frames. I move that reading into `framesSent`, which returns an empty list while `clients()` is empty and otherwise the frames of the first client. Both connecting cases then ask whether that list is non-empty. With no client, the old expression is false and so is the new one; with one client that has sent its connect frame, both are true. The 20000 ms limit stays, so those cases wait for exactly what they waited for before.

Around the destruction, the test checks each task twice. Before `service.reset()` none may be ready, which proves that the calls really are suspended and that the dropped replies did their work. Afterwards every one must be ready, with no event loop turn in between, which is the same strictness the connecting case applies to its single task. Since the fake clock never moves, the client's own reply time-out cannot finish a call and hide a missing teardown step.

I do not check the value the calls return. The contract speaks of true for a subscribed channel and false for a queued or refused one, and a client that disappears mid-call is neither. False is probably what comes back, but pinning it would add a promise this test does not need. The point here is that the coroutines end, and `isReady()` says exactly that.

The tasks go into a `std::vector`, declared after the client as `connecting` is in the existing case, so the failure path destroys things in the same order. That needs `<vector>`, and the check over the channel names needs `<algorithm>`. The opening comment also has to change, because it speaks only of a connection being made. I word it so that the subscription wait belongs to the client alone, since the provider test still covers only the connecting phase and the comment should not claim more.

@@ -1,4 +1,5 @@
-// The real-time client, and the watch party provider that owns it, going away while a connection
+// The real-time client going away while a connection is still being made or while subscriptions
+// wait for their replies, and the watch party provider that owns it going away while a connection
 // is still being made: every coroutine waiting on them ends with them instead of staying
 // suspended to the process end. The fake clock never moves, so no time-out can end a wait here.
 #include "dev_server.h"
@@ -12,8 +13,10 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace nivra::test;
 using devserver::RealtimeServer;
@@ -23,6 +26,20 @@
 // Where the wait stands when its owner goes: the socket never opens (a listener that accepts and
 // never answers the handshake), or it opens and the connect command is never answered.
 enum class Stall { Opening, ConnectReply };
+
+// The frames the server's first client has sent so far (none while there is no client).
+QList<QByteArray> framesSent(const RealtimeServer &rt)
+{
+    const QStringList clients = rt.clients();
+    return clients.isEmpty() ? QList<QByteArray>() : rt.framesFrom(clients.constFirst());
+}
+
+// Whether the frames of that client name every one of these channels.
+bool hasAskedFor(const RealtimeServer &rt, const QStringList &channels)
+{
+    const QByteArray sent = framesSent(rt).join();
+    return std::all_of(channels.cbegin(), channels.cend(), [&sent](const QString &channel) { return sent.contains(channel.toUtf8()); });
+}
 
 } // namespace
 
@@ -60,12 +77,43 @@
         if (stall == Stall::Opening) {
             QTRY_VERIFY_WITH_TIMEOUT(silent.hasPendingConnections(), 20000);
         } else {
-            RealtimeServer &rt = fx.server().realtime();
-            QTRY_VERIFY_WITH_TIMEOUT(!rt.clients().isEmpty() && !rt.framesFrom(rt.clients().constFirst()).isEmpty(), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(!framesSent(fx.server().realtime()).isEmpty(), 20000);
         }
         QVERIFY(!connecting->isReady());
         service.reset();
         QVERIFY(connecting->isReady());
+    }
+
+    // The connection stands and no subscribe command is answered: the calls waiting for their
+    // replies all end with the client, not only the first of them.
+    void clientGoesWhileSubscribing()
+    {
+        DevServerFixture fx;
+        RealtimeServer &rt = fx.server().realtime();
+        rt.setFrameLogLimit(256); // the wait below reads the frames the client sent
+        rt.setReplyFault(QStringLiteral("subscribe"), {true, 0, -1});
+        FakeClock clock;
+        const qint64 userId = fx.demoUserId();
+        devserver::WatchParty &party = fx.server().watchParty();
+        devserver::WatchParty::Room room;
+        room.code = party.newCode();
+        room.creatorId = userId;
+        room.members.append(devserver::WatchParty::Member{.userId = userId});
+        party.addRoom(room);
+        const QStringList channels{devserver::WatchParty::roomChannel(room.code), devserver::WatchParty::chatChannel(room.code),
+                                   devserver::WatchParty::personalChannel(userId)};
+        auto service = std::make_unique<CentrifugoService>(QUrl(fx.server().realtimeUrl()), &clock);
+        await(service->connect(party.issueToken(userId), QString::number(userId)));
+        QVERIFY(service->isConnected());
+        std::vector<QCoro::Task<bool>> subscribing;
+        for (const QString &channel : channels)
+            subscribing.push_back(service->subscribe(channel));
+        QTRY_VERIFY_WITH_TIMEOUT(hasAskedFor(rt, channels), 20000);
+        for (const QCoro::Task<bool> &call : subscribing)
+            QVERIFY(!call.isReady());
+        service.reset();
+        for (const QCoro::Task<bool> &call : subscribing)
+            QVERIFY(call.isReady());
     }
 
     // The provider goes while its room waits for the real-time set-up: the room's action returns
@@ -80,8 +128,7 @@
         QPointer<CentrifugoService> client(host.p().centrifugo());
         QVERIFY(client);
         std::optional<QCoro::Task<bool>> creating(host.p().createRoom(1, QStringLiteral("720p WEB-DL")));
-        RealtimeServer &rt = fx.server().realtime();
-        QTRY_VERIFY_WITH_TIMEOUT(!rt.clients().isEmpty() && !rt.framesFrom(rt.clients().constFirst()).isEmpty(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!framesSent(fx.server().realtime()).isEmpty(), 20000);
         QVERIFY(client->isConnecting());
         QVERIFY(!creating->isReady());
         host.provider.reset();
